The Dropbox folder tests check that a failed download leaves the transfer folder as it was, but not that the screen says the download failed. They also skip the per-entry values QML reads, and the name a file is tracked under when its Dropbox name cannot be used unchanged. A row could lose its failure text or watch the wrong name, and the suite would still pass. Please cover a failed download's text from its appearance until the same file is tried again, the values in each row, and files saved under a different name.

The download tests judge a download mainly by what lies on disk. The test that loops over bad answers puts "old" into Old.mp3, downloads over it, waits for the progress map to become empty, and then compares the folder contents and the bytes. That proves the old copy survives a bad answer, but it says nothing about what the user sees. An empty progress map looks the same after a success and after a failure, so the wait cannot tell the two apart either.

The model does have something to say in that case. CloudFolderModel declares downloadFailureText, a map that holds a text for each download that ended without its file, keyed by the name the file is saved under, until the next download of that name starts. The QML rows probably bind to it. A regression that stopped filling the map would leave the user with a row whose percentage vanishes without explanation, and the current checks would accept that.

The cheapest place to pin this is the existing loop over answers, because its cases already say whether the file is expected to be written. I add one comparison there: the text for Old.mp3 is empty exactly when c.written is true. For the "refused" case, a 409, the present lines check, once the download has ended, only that the folder holds Old.mp3 and that it still reads "old". With the new line the same case also requires a non-empty text. For the "whole" case, which delivers 8192 bytes of 'n', it requires that no text is present.

I compare for emptiness and not for exact wording. The header promises a text but does not state the sentence, and guessing it would tie the test to something I have not confirmed. Emptiness still catches both mistakes that matter, which are a failure that stays silent and a success that is reported as a failure.

The loop cannot cover how long a failure text lives, because it builds a new model for every case. That needs a test of its own with one model and two files. Bad.mp3 is refused and Good.mp3 is answered, and both are started together. Afterwards the failure map must hold Bad.mp3 alone and the folder must hold Good.mp3 alone. Downloading Good.mp3 a second time must leave the text of Bad.mp3 in place, since the text is tied to its own name.

The same test then retries Bad.mp3. The failure map must be empty as soon as download() returns, before any answer has arrived, because a row showing both a percentage and a failure would contradict itself. The first retry is refused again, so the text has to come back. The second retry is answered with "better", and then the map must stay empty and the file must hold those bytes. I also watch downloadFailureTextChanged when the text first appears and when it is cleared, because a QML binding follows the signal and not the getter.

For that signal I check only that it fired at least once. The exact number of emissions depends on how the model orders its bookkeeping, and it is no promise to the screen. A strict count would break on a harmless reordering.

The second gap is the name. A Dropbox name may contain a slash, which no file name can hold, and it may arrive in decomposed form. The header of CloudDownloads says that a slash becomes "_" and that the result is composed. So a file listed as a/b.mp3 should be saved as a_b.mp3, and "Cafe" followed by U+0301 should be saved with the single character U+00E9. The row learns this through destinationName, and the progress and failure maps must use the same key, or the row looks itself up in vain.

I run three names through one test: Song.mp3, which stays as it is, and the two that change. For a/b.mp3 the test requires destinationName to be a_b.mp3, the progress map to hold exactly the key a_b.mp3 once the download starts, and the failure map to hold that same key after a 409. A later good answer must then clear the failure, and a_b.mp3 must hold the bytes that were sent. The model must also report the saved name as already downloaded at the end, and not before.

In that test I pass the listed entry itself to download() instead of looking it up by name. Whether a lookup should take the listed spelling or the saved one is a separate question, and the entry leaves no doubt about which file is meant.

The third gap is the row values themselves. The listing tests read entries(), the C++ list, while QML reads the property served by entriesValue(). I list a folder, an ordinary file and a file without path_lower, and compare name, isFolder and pathLower for each. Song.MP3 must keep its case in name while pathLower reads /music/song.mp3. The file without a path must give an empty string, which is how the header describes it. I ask for three rows first, so that a dropped entry fails clearly before any row is indexed.

These tests need two steps again and again: waiting until no download is running, and reading a saved file back. I put both into the fixture and use them as well in the two existing download tests that wait for the progress map to empty, so that one wait condition serves them all. The reader returns an optional, so a file that cannot be opened compares unequal to the expected bytes. That is as strict as the assertion on open() that it replaces.

Waiting for the progress map to empty should be enough before reading the failure map. The base class describes the end of a download as one step, in which the progress goes and a failure is recorded, and the wait looks at its condition only between rounds of the event loop. I therefore see no need for a second wait on the failure text, which would also hide a missing text behind a long time-out.

I considered putting the failure checks into a test of CloudFolderModel alone, since the map lives there. Its setters are protected, though, and the interesting part is whether a real refused answer reaches the map through the Dropbox model. Driving it through the fake server keeps that whole path under test. The opening comment lists what the suite covers, so it has to mention the rows too, and the new optional return type calls for its standard header.

@@ -2,7 +2,8 @@
  * Tests the Dropbox folder view model against a fake Dropbox server, with a manual clock and
  * scheduler standing in for time. The tests cover which entries a listing keeps, paging, how
  * failures read on screen, an asked rate-limit pause, token refresh, time-outs, downloads into the
- * transfer folder, which names are refused, and waiting on sign-in notifications. The fixture
+ * transfer folder, what a row tells of its entry and of a failed download, which names are
+ * refused, and waiting on sign-in notifications. The fixture
  * makes its clock, scheduler, token store and clients manager the shared ones, and TearDown clears
  * them again. Each change to the stored "dropbox" record is followed by installManager, which
  * builds a new clients manager and makes it the shared one; signIn does both steps.
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Wraps comma-joined entry objects in a single page with has_more false, so the model asks for no
@@ -112,6 +114,20 @@
     }
     // value() throws if there is no transfer folder path, which fails the test.
     QString transfer() const { return FileManager::transferFolderPath().value(); }
+    // The bytes of the transfer folder's file of this name; none when it cannot be opened.
+    std::optional<QByteArray> transferred(const QString& name) const
+    {
+        QFile saved(transfer() + "/" + name);
+        if (!saved.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return saved.readAll();
+    }
+    // A download's progress goes when it ends, whatever its outcome, so an empty map means that
+    // none is running.
+    bool waitForDownloads(const DropboxFolderViewModel& model) const
+    {
+        return QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); });
+    }
     // Hidden entries are listed as well, so a leftover temporary file would show up in the
     // comparison.
     QStringList transferContents() const
@@ -383,15 +399,14 @@
     EXPECT_FALSE(model.isAlreadyDownloaded("Café.mp3"));
 
     model.download(QStringLiteral("Café.mp3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
+    ASSERT_TRUE(waitForDownloads(model));
 
     EXPECT_EQ(fake.calls().last(), R"(download:{"path":"/music/caf\u00e9.mp3"})");
     EXPECT_EQ(progress.first(), "0% Complete");
     EXPECT_EQ(progress.last(), "<none>");
     EXPECT_TRUE(progress.contains("100% Complete")) << progress.join(',').toStdString();
-    QFile written(transfer() + "/Café.mp3");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), body);
+    EXPECT_TRUE(model.downloadFailureText().isEmpty());
+    EXPECT_EQ(transferred("Café.mp3"), body);
     EXPECT_TRUE(model.isAlreadyDownloaded("Café.mp3"));
     EXPECT_EQ(transferContents(), QStringList({ "Café.mp3" }));
 }
@@ -437,14 +452,124 @@
         model.download(QStringLiteral("Old.mp3"));
         // 0% shows at once when download() returns, before any answer arrives.
         EXPECT_EQ(model.downloadProgressText().value("Old.mp3"), "0% Complete");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
+        ASSERT_TRUE(waitForDownloads(model));
 
         EXPECT_EQ(transferContents(), QStringList({ "Old.mp3" }));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // On success the file holds the stated number of 'n' bytes; otherwise it still reads
         // "old".
-        EXPECT_EQ(old.readAll(), c.written ? QByteArray(statedFileSize, 'n') : QByteArray("old"));
-        old.close();
+        EXPECT_EQ(transferred("Old.mp3"), c.written ? QByteArray(statedFileSize, 'n') : QByteArray("old"));
+        // The row has a failure text exactly when the download ended without its file.
+        EXPECT_EQ(model.downloadFailureText().value("Old.mp3").toString().isEmpty(), c.written);
+    }
+}
+
+TEST_F(DropboxFolder, AFailedDownloadSaysSoInItsOwnRowUntilItIsTriedAgain)
+{
+    fake.listFolder = [](const HttpRequest&) {
+        return jsonResponse(200, listing(file("Bad.mp3") + "," + file("Good.mp3")));
+    };
+    // The two downloads run together, so the answer is chosen by the path that is asked for.
+    fake.download = [](const HttpRequest& request) {
+        if (request.header("Dropbox-API-Arg").value_or("").contains("bad.mp3"))
+            return jsonResponse(409, R"({"error_summary":"path/not_found/"})");
+        return HttpResponse::text(200, "good");
+    };
+    DropboxFolderViewModel model("/music");
+    loadAndWait(model);
+    QSignalSpy failures(&model, &DropboxFolderViewModel::downloadFailureTextChanged);
+
+    model.download(QStringLiteral("Bad.mp3"));
+    model.download(QStringLiteral("Good.mp3"));
+    ASSERT_TRUE(waitForDownloads(model));
+    EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ "Bad.mp3" }));
+    EXPECT_FALSE(model.downloadFailureText().value("Bad.mp3").toString().isEmpty());
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(transferContents(), QStringList({ "Good.mp3" }));
+
+    // A download of another name leaves the failure where it is.
+    model.download(QStringLiteral("Good.mp3"));
+    ASSERT_TRUE(waitForDownloads(model));
+    EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ "Bad.mp3" }));
+
+    // The text goes as soon as the retry starts, and comes back when that is refused too.
+    failures.clear();
+    model.download(QStringLiteral("Bad.mp3"));
+    EXPECT_TRUE(model.downloadFailureText().isEmpty());
+    EXPECT_FALSE(failures.isEmpty());
+    ASSERT_TRUE(waitForDownloads(model));
+    EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ "Bad.mp3" }));
+
+    fake.download = [](const HttpRequest&) { return HttpResponse::text(200, "better"); };
+    model.download(QStringLiteral("Bad.mp3"));
+    ASSERT_TRUE(waitForDownloads(model));
+    EXPECT_TRUE(model.downloadFailureText().isEmpty());
+    EXPECT_EQ(transferred("Bad.mp3"), "better");
+}
+
+TEST_F(DropboxFolder, ADownloadIsTrackedUnderTheNameItIsSavedUnder)
+{
+    struct Case {
+        QByteArray listed;
+        QString saved;
+    };
+    // A slash becomes "_", and a decomposed name is composed.
+    const Case cases[] = {
+        { "Song.mp3", "Song.mp3" },
+        { "a/b.mp3", "a_b.mp3" },
+        { "Cafe\u0301.mp3", "Caf\u00E9.mp3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.toStdString());
+        fake.listFolder = [&](const HttpRequest&) { return jsonResponse(200, listing(file(c.listed))); };
+        fake.download = [](const HttpRequest&) { return jsonResponse(409, R"({"error_summary":"path/not_found/"})"); };
+        DropboxFolderViewModel model("/music");
+        loadAndWait(model);
+        ASSERT_EQ(model.entries().size(), 1);
+        const DropboxEntry entry = model.entries().first();
+        EXPECT_EQ(model.entriesValue().first().toMap().value("destinationName").toString(), c.saved);
+
+        model.download(entry);
+        EXPECT_EQ(model.downloadProgressText().keys(), QStringList({ c.saved }));
+        ASSERT_TRUE(waitForDownloads(model));
+        EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ c.saved }));
+        EXPECT_FALSE(model.isAlreadyDownloaded(c.saved));
+
+        fake.download = [&](const HttpRequest&) { return HttpResponse::text(200, c.listed); };
+        model.download(entry);
+        ASSERT_TRUE(waitForDownloads(model));
+        EXPECT_TRUE(model.downloadFailureText().isEmpty());
+        EXPECT_EQ(transferred(c.saved), c.listed);
+        EXPECT_TRUE(model.isAlreadyDownloaded(c.saved));
+    }
+}
+
+TEST_F(DropboxFolder, RowsTellTheNameTheKindAndThePathOfEachEntry)
+{
+    fake.listFolder = [](const HttpRequest&) {
+        return jsonResponse(
+            200, listing(folder("Live") + "," + file("Song.MP3") + R"(,{".tag":"file","name":"nopath.mp3"})"));
+    };
+    struct Row {
+        QString name;
+        bool isFolder;
+        QString pathLower;
+    };
+    // An entry without a path gives an empty one.
+    const Row expected[] = {
+        { "Live", true, "/music/live" },
+        { "Song.MP3", false, "/music/song.mp3" },
+        { "nopath.mp3", false, "" },
+    };
+    DropboxFolderViewModel model("/music");
+    loadAndWait(model);
+    const QVariantList rows = model.entriesValue();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value("name").toString(), expected[i].name);
+        EXPECT_EQ(row.value("isFolder").toBool(), expected[i].isFolder);
+        EXPECT_EQ(row.value("pathLower").toString(), expected[i].pathLower);
     }
 }
 
